A crossword cell can lose its picked colour. After a wrong match the cell flashes and is given its normal colour back a moment later. If the user presses the same cell again before that moment, the cell is picked, but the colour change still pending from the flash paints over the pick colour, so the cell looks unpicked. In the same way, a second flash on a cell is cut short by the first one. A re-picked cell should keep its pick colour, and a repeated flash should last its full time, so that the page shows what is really selected.

The trouble is in how `setCellColourLater` ends a flash. It creates a single-shot timer, remembers the cell in a `QPointer` and, when the timer fires, calls `setBackColor(colour)` on the cell. The only condition it checks is whether the cell still exists. Nothing asks whether the cell has been given another meaning since the timer was started. `setCellColour` is no help either, because it just sets the new back colour and leaves any running timer as it was.

Take a wrong match at 0 ms with an `ms` of 150, the value of `CrosswordWrongFlashMs`, and white (0xFFFFFF) as the later colour. The cell is red. At 100 ms the user presses it again, and `setCellColour` gives it `CrosswordPickColour`, 0xC0C0C0. At 150 ms the timer fires, finds the cell alive and sets 0xFFFFFF. The cell is now white although the press has just picked it. The window is short, but the code deliberately keeps the window answering during the flash, so a quick second press on the cell can land inside it.

The second case has the same cause. Suppose the press at 100 ms leads to another wrong match, so the cell turns red again and a second timer is started, due at 250 ms. The first timer still fires at 150 ms and turns the cell white, so the second flash lasts 50 ms instead of 150. The second timer then sets white on a cell that is already white.

What is missing is a way for a scheduled colour to know that it is out of date. I give each cell a number for its current colour turn. Scheduling a colour starts a new turn and the timer's handler remembers that turn. Picking the cell also starts a new turn. On timeout the handler sets the colour only if the cell's turn is still the one it remembers. In the first example the flash gets turn 2 if the original pick was turn 1, the new pick makes it 3, and at 150 ms the handler compares 3 with 2 and leaves 0xC0C0C0 in place. In the second example the new flash has turn 4, so the handler at 150 ms does nothing and the one at 250 ms sets white, which gives the full 150 ms.

The number has to live somewhere that outlasts a single press. A member of `WidgetCrossword` looks natural, but the editor and the Viewer each derive their own page class from it, and such an object is probably made for one press only, whereas the flash outlives that press. A new member would also mean changing the class declaration. A dynamic property on the cell avoids both problems: it is shared by every `WidgetCrossword` that touches the cell, and it disappears with the cell, so there is no table to clean up when the page changes.

I also consider stopping the old timer instead of letting it expire. That needs a lookup from the cell to its running timer, and it means stopping and deleting a timer from outside its own handler. Letting it fire and do nothing is simpler, and the existing `deleteLater()` in the handler still disposes of it. Comparing colours on timeout, for example skipping a cell that is silver, would cover the first case but not the second, because there the cell is red in both flashes.

In `setCellColour` only the pick colour starts a new turn. It is tempting to let any direct colour do so, but that would make the flash depend on the order in which core makes its calls. If the red were ever set after the later colour had been scheduled, it would cancel its own flash and the cell would stay red. Other colours do not need it: a repeated flash is handled when its own later colour is scheduled, and a cell set to white while a white is pending ends up white anyway.

The turn must keep counting up and must not be reset when a flash ends or is overtaken. If a pick removed the property, the next flash would start again at 1 and could match an old timer that also remembers 1. A cell without the property reads as 0, and the first turn is 1, so no initialisation is needed.

Reading and setting the property needs a real cell, so `setCellColourLater` now returns early when the object is not a `TManyShape`. Until now it started a timer for such an object whose handler did nothing but delete the timer, so no colour changes as a result. A cell destroyed during the flash is still covered by the `QPointer`, which is checked before the turn is read.

A test should use a test clock and a real `TManyShape`. It should schedule white after 150 ms, pick the cell at 100 ms, and expect 0xC0C0C0 after 150 ms. It should then schedule two flashes 100 ms apart and expect red at 150 ms and white at 250 ms. A plain flash with no press in between must still end in white, and making the second call through a different `WidgetCrossword` object would pin down that the turn belongs to the cell.

@@ -3,6 +3,9 @@
  * about cells and tiles from the ini document and the widgets, and applies changes of colour,
  * place and visibility; a TManyShape serves as cell, a TZelbutton as tile. PressCrosswordObject
  * takes a press, tests whether the object takes part and hands it to core together with the page.
+ *
+ * A colour set for later belongs to one colour turn of its cell. Picking the cell, or setting
+ * another colour for later, starts a new turn, and the colour of the old one is then dropped.
  */
 #include "controls/objects/crossword_widgets.h"
 
@@ -15,9 +18,34 @@
 #include <QFile>
 #include <QFont>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorelle::controls {
+
+namespace {
+
+// Dynamic property of a cell that holds the number of its colour turn. It is kept on the cell
+// and not in WidgetCrossword, because a flash can outlast the page object that started it.
+constexpr char ColourTurnProperty[] = "crosswordColourTurn";
+
+/// The cell's current colour turn; 0 when it never had one.
+int colourTurn(const TManyShape *cell)
+{
+    return cell->property(ColourTurnProperty).toInt();
+}
+
+/// Starts a new colour turn and returns its number. Colours still waiting for an earlier turn
+/// are dropped when their time comes. The number only counts up: starting again at 1 could
+/// match a timer that still waits.
+int beginColourTurn(TManyShape *cell)
+{
+    const int turn = colourTurn(cell) + 1;
+    cell->setProperty(ColourTurnProperty, turn);
+    return turn;
+}
+
+} // namespace
 
 WidgetCrossword::WidgetCrossword(const core::IniDocument &ini, QObject *timerParent)
     : m_ini(ini), m_timerParent(timerParent)
@@ -42,8 +70,15 @@
 
 void WidgetCrossword::setCellColour(QObject *cell, core::WinColor colour)
 {
-    if (auto *shape = qobject_cast<TManyShape *>(cell))
-        shape->setBackColor(colour);
+    auto *shape = qobject_cast<TManyShape *>(cell);
+    if (!shape)
+        return;
+    // A cell picked during its flash stays picked: the end of the flash must not paint over it.
+    // Other colours start no turn, so the flash does not depend on whether its red is set
+    // before or after the colour that ends it.
+    if (colour == core::CrosswordPickColour)
+        beginColourTurn(shape);
+    shape->setBackColor(colour);
 }
 
 void WidgetCrossword::setTileColours(QObject *tile, core::WinColor colour)
@@ -89,16 +124,21 @@
 
 void WidgetCrossword::setCellColourLater(int ms, QObject *cell, core::WinColor colour)
 {
+    auto *target = qobject_cast<TManyShape *>(cell);
+    if (!target)
+        return;
     // One single-shot timer per flash: the window keeps answering, and a cell that is gone
-    // by then (the page changed) is left alone.
+    // by then (the page changed) is left alone. So is a cell in a later colour turn: it was
+    // picked or flashes again, and this timer has no say in its colour any more.
+    const int turn = beginColourTurn(target);
     auto *timer = new platform::Timer(m_timerParent);
     timer->setSingleShot(true);
     timer->setInterval(ms);
-    QPointer<TManyShape> shape(qobject_cast<TManyShape *>(cell));
+    QPointer<TManyShape> shape(target);
     // With the timer as context, destroying m_timerParent first removes the timer and this handler
     // with it.
-    QObject::connect(timer, &platform::Timer::timeout, timer, [timer, shape, colour] {
-        if (shape)
+    QObject::connect(timer, &platform::Timer::timeout, timer, [timer, shape, turn, colour] {
+        if (shape && colourTurn(shape.data()) == turn)
             shape->setBackColor(colour);
         // The timer is still emitting its own signal here, so its deletion must wait for the event
         // loop.
